The fuzz support code promises that failed set-up aborts, so that it is not mistaken for a rejected input, but it only partly does so. An input file that fails on closing goes to the reader anyway, and the plot harnesses run even when the sample curves are not on show. The aborts that do happen give no reason, so they look like findings. Both cases should stop the process, and these set-up aborts should state their cause on stderr. The two viewer helpers should also share one set-up and teardown, so that they cannot drift apart.

The comment at the top of the file sets the rule I want to hold: set-up that fails must abort, because otherwise a fuzz run quietly tests nothing and still looks healthy. The present code follows this rule for mkdtemp, fopen, a short fwrite and OpenDataClassScratch. It does not follow it for fclose or for the sample plots, and where it does abort, it says nothing about why.

The fclose gap is the most concrete one. WriteFuzzFile compares the fwrite result with size, but a small input normally only reaches the stdio buffer at that point, and the system write happens inside fclose. Take a 100-byte input on a full temporary file system where creating the file still succeeds. Under the present lines fwrite probably returns 100, the comparison passes, fclose returns EOF, nobody looks at it, and the reader gets an empty or cut file. With the new check the same input ends the process and prints the path with the system's reason, such as "No space left on device".

The second gap is in WithPlotsShown. It calls AddDataVector three times and LoadPlotVariables once, and ignores what comes of them. The data store reports failures in message boxes and returns null, and the boxes here are scripted, so a failure leaves no trace at all. The harnesses for plot format files and trace history files would then run their reader over empty or half-filled plots, and the branches that depend on existing traces would probably not be reached.

I check two things there. The TIME vector must not be null, because it is passed as the X vector of both voltages, and a null X has its own meaning in the store: it marks an X vector. After LoadPlotVariables, the trace count in Plots() must be at least 2, since one request becomes one trace per run that has the variable and there are two requests. If V(IN) cannot be added, its request should find nothing, the count should stay at 1, and the run stops. That makes separate checks on the two voltage vectors unnecessary. I do not test the return value of LoadPlotVariables, because its meaning is not documented, whereas the trace count directly states what the harness needs.

The third problem is that std::abort is silent. A fuzzing engine treats an abort as a crash and probably saves the current input as the culprit, so someone then debugs a reader over an input that never reached it. A line on stderr that says the set-up failed removes that confusion. For files and the folder the reason is in errno, and for the viewer it is in the text of the last message box, which the scripted box object still holds at that moment and which is lost afterwards.

For the path failures I use a small FailOnPath that calls std::perror with the path before anything else, because any other library call may overwrite errno. A second line then says that this was set-up. Building one combined message first would be tidier to read, but the string work would run between the failure and the use of errno. The function takes the path by reference, so no allocation happens at the call either.

For the viewer failures the reporting needs access to the scripted boxes, and this leads to the other awkwardness in the file. LoadViewerDataFile and WithPlotsShown repeat the same set-up: scoped state, scripted boxes, file names, data folder, class count and four scratches. They also both end with ResetDataStore followed by ResetDataFileNames. Adding reporting to each copy would double the code that has to stay identical, so I put the sequence into one class, FuzzViewer, in the anonymous namespace. Its Fail member prints what went wrong together with the last box text.

A free function that performs the set-up would be the lighter alternative, but the scoped state and the boxes have to live as long as the helper runs, so they need an owner anyway. The class holds them as members in the order in which the locals stand today, state first and boxes second. They are therefore destroyed in the same order as now, boxes first. The destructor body runs before either member goes, which keeps the requirement that the store is reset while the scoped state still stands.

The teardown differs slightly between the helpers today: WithPlotsShown calls ClearTraceList before it resets the store, and LoadViewerDataFile does not. I let the shared destructor always call it. Traces point into the data store, so clearing them first is the right order, and for a plain load the list of the fresh state should simply be empty. One side effect is that the resets now also run when the callback or the loader throws, whereas today an exception skips them and leaves the cleaning to the scoped state alone.

Another small change in order is that the DataFileLoad in LoadViewerDataFile is now destroyed before the store is reset, because it is declared after the viewer object. Today it outlives the reset. It holds a result code, texts and flags that StoreDataFileLoad takes by const reference, so I see nothing in it that depends on which goes first. The input file is still written before the viewer state is created, as now.

As a worked case for the viewer side, suppose the chart class, which is class 2, cannot get its scratch. Today the loop calls std::abort and the output has no word about it. With the new code the constructor prints "fuzz set-up failed: no scratch for data class 2", followed by the last message in brackets, or "none" if no box was shown, and then aborts. When everything succeeds, nothing is printed and the reader gets the same file name, data folder and classes as before.

I leave the result of SetDataClassCount unchecked. If it fails, opening the scratches right after it very probably fails too, and that is reported. PlotSetup also returns an int whose meaning I would have to confirm before I abort on it. An abort based on a wrong reading of a return value would break every plot harness, which is worse than the gap.

The signatures of the four public functions do not change, so the harnesses compile as they are. To verify the change, the existing harnesses should run over their seed inputs without any set-up line on stderr, especially the two that use WithPlotsShown, because they confirm that the sample really yields two traces. An empty input should still produce an empty file and reach the reader. The fclose path can be checked by hand with TMPDIR on a very small file system that is full, where the process should stop with the path and the reason.

@@ -1,9 +1,10 @@
 /*
  * Passes each input to the readers through a real file: the bytes go into one folder per process,
- * and the reader gets the path. Both viewer helpers build the data store in the same order, with
- * file names first, then the data folder, the class count and a scratch for each of four classes.
- * They reset the store before the names, while the scoped state still stands. A folder, file or
- * scratch that cannot be made aborts the process, so it is not mistaken for a rejected input.
+ * and the reader gets the path. Both viewer helpers run inside a FuzzViewer, which builds the data
+ * store with file names first, then the data folder, the class count and a scratch for each of four
+ * classes. It resets the store before the names, while the scoped state still stands. A folder,
+ * file, scratch or sample curve that cannot be made aborts the process with the reason on stderr,
+ * so it is not mistaken for a rejected input or for a finding.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,6 +34,49 @@
   std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
+// Ends the process over a file or folder that cannot be made, with the system's reason.
+[[noreturn]] void FailOnPath(const std::string& path) {
+  // perror comes first, as any other call may change errno.
+  std::perror(path.c_str());
+  std::fputs("fuzz set-up failed on this path\n", stderr);
+  std::abort();
+}
+
+// The viewer that one input runs in: fresh state, scripted message boxes and an empty data store
+// with its scratches open.
+class FuzzViewer {
+ public:
+  FuzzViewer() {
+    using namespace qv::viewer;
+    InitDataFileNames();
+    Data().gDataFolder = FuzzFolder() + "/";
+    SetDataClassCount(kViewerDataClasses);
+    for (int c : {kListingDataClass, kSimulationDataClass, kChartDataClass, kHistoryDataClass}) {
+      if (!OpenDataClassScratch(c, 0)) Fail("no scratch for data class " + std::to_string(c));
+    }
+  }
+
+  ~FuzzViewer() {
+    // The traces point into the store, so they go before it.
+    qv::viewer::ClearTraceList();
+    qv::viewer::ResetDataStore();
+    qv::viewer::ResetDataFileNames();
+  }
+
+  // Ends the process over a failed step. The boxes are scripted, so the text of the last one is
+  // printed here or lost.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string box = boxes_.ui().LastText();
+    std::fprintf(stderr, "fuzz set-up failed: %s (last message: %s)\n", what.c_str(),
+                 box.empty() ? "none" : box.c_str());
+    std::abort();
+  }
+
+ private:
+  qv::viewer::ScopedViewerState state_;
+  qv::ScopedScriptedMessages boxes_;
+};
+
 }  // namespace
 
 const std::string& FuzzFolder() {
@@ -40,7 +84,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qv_fuzz_XXXXXX").string();
     // mkdtemp writes the real name over the six X's, so pattern must be writable and afterwards
     // holds the folder's path.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) FailOnPath(pattern);
     return pattern;
   }();
   // Registered once, after folder is built: exit work runs in reverse order, so the handler still
@@ -53,10 +97,11 @@
 std::string WriteFuzzFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = FuzzFolder() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) FailOnPath(path);
   // An empty input skips fwrite, as data may then be null, and still leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) FailOnPath(path);
+  // A small input is often written only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0) FailOnPath(path);
   return path;
 }
 
@@ -64,33 +109,17 @@
                         std::size_t size) {
   using namespace qv::viewer;
   const std::string path = WriteFuzzFile(name, data, size);
-  ScopedViewerState state;
-  qv::ScopedScriptedMessages boxes;
-  InitDataFileNames();
-  Data().gDataFolder = FuzzFolder() + "/";
-  SetDataClassCount(kViewerDataClasses);
-  for (int c : {kListingDataClass, kSimulationDataClass, kChartDataClass, kHistoryDataClass}) {
-    if (!OpenDataClassScratch(c, 0)) std::abort();
-  }
+  FuzzViewer viewer;
   // Must precede the load, which takes its name from gDataFileName and not from path.
   SetDataFileNames(path, kind);
   StoreReadActions actions;
   const DataFileLoad load = LoadDataFile(Data().gDataFileName, kind, true, actions);
   StoreDataFileLoad(load);
-  ResetDataStore();
-  ResetDataFileNames();
 }
 
 void WithPlotsShown(const std::function<void()>& read) {
   using namespace qv::viewer;
-  ScopedViewerState state;
-  qv::ScopedScriptedMessages boxes;
-  InitDataFileNames();
-  Data().gDataFolder = FuzzFolder() + "/";
-  SetDataClassCount(kViewerDataClasses);
-  for (int c : {kListingDataClass, kSimulationDataClass, kChartDataClass, kHistoryDataClass}) {
-    if (!OpenDataClassScratch(c, 0)) std::abort();
-  }
+  FuzzViewer viewer;
   InitPlotDefaults();
   Data().gCurrentAnalysis = kAnalysisTransient;
   // 21 points, 0.1 ms apart, from 0 to 2 ms: V(IN) stays at 1, V(OUT) climbs from 1 - 0.04 * 20 =
@@ -103,6 +132,7 @@
   // Added first because the two voltages are given this vector as their x.
   DataVector* x =
       AddDataVector(time.data(), 21, "TIME", kSimulationDataClass, kAnalysisTransient, 0, 0, nullptr, -1, -1);
+  if (!x) viewer.Fail("no TIME vector");
   AddDataVector(in.data(), 21, "V(IN)", kSimulationDataClass, kAnalysisTransient, 0, 0, x, -1, -1);
   AddDataVector(out.data(), 21, "V(OUT)", kSimulationDataClass, kAnalysisTransient, 0, 0, x, -1, -1);
   PlotVariableRequest requests[2];
@@ -112,12 +142,11 @@
     requests[i].plotIndex = i;
   }
   LoadPlotVariables(requests, 2, kSimulationDataClass);
+  // Also catches a voltage that could not be added, as its request then finds nothing.
+  if (Plots().gTraceCount < 2) viewer.Fail("no traces of both V(IN) and V(OUT)");
   for (PlotVariableRequest& r : requests) FreePlotVariableRequest(&r);
   PlotSetup();
   read();
-  ClearTraceList();
-  ResetDataStore();
-  ResetDataFileNames();
 }
 
 }  // namespace qvfuzz
